Starting a run, or taking over an interrupted run's journal, fails at once if another copy of the program happens to be reading the journal at that moment. That reader only needs the file briefly, yet the new run can be left without crash protection. Taking the journal should wait out such a reader for up to half a second, while a journal held by a living run is still refused immediately. A journal that was removed or replaced before we got hold of it must be refused too, and refusals should give an understandable reason.

The journal's lock serves two purposes. A living run holds it exclusively, and a program that only looks at the journal takes it shared through `LockedByALivingRun`. That function uses `LOCK_SH | LOCK_NB`, so two programs that look at the same time do not disturb each other. But a shared lock also blocks an exclusive one, so a harmless look can stand in the way of a program that wants to take the journal.

Both places that take the journal make exactly one attempt. `JournalWriter::Open` writes the header safely, opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and any failure means `false`. `JournalWriter::Hold` does the same, except that it writes no header, with the journal an interrupted run left. Neither can tell a reader, which will be gone in a moment, from a run that keeps the file for as long as it writes.

Suppose a second copy reads the journal under its shared lock for 20 ms, just as `Open` reaches its `flock`. Today the call fails with `EWOULDBLOCK`, and `Open` returns `false` with the system's text for that error, typically "Resource temporarily unavailable" on Linux. The new run then probably goes on without a journal, although nobody else wanted to write the file. With the wait, the attempts come about every 5 ms, the lock is ours a little after 20 ms, and `Open` returns `true`.

Simply blocking in `flock` without `LOCK_NB` would be shorter, but it would wait for a living run as well, possibly for the length of a whole measurement. Retrying blindly for a fixed time would be bounded, but it would delay every refusal of a busy journal. The code already has the test that separates the two cases: if `LockedByALivingRun` fails on our descriptor, the holder is exclusive; if it succeeds, whoever was in the way was only looking or has already gone.

So I put the attempt into one helper, `ClaimProblem`, which returns an empty string when the lock is taken and the reason otherwise. After a failed exclusive attempt it tries the shared lock. If that fails too, it answers "another program holds it" without waiting. If it succeeds, the helper gives the shared lock back, sleeps for `kLookPause` and tries again until `kLookPatience` has passed. Giving it back matters: two programs that both want the journal and both kept a shared lock through their pauses would block each other until the deadline.

The patience is 500 ms, because `FindJournal` keeps its lock only while it reads the file and closes the descriptor right after `ReadFileStart`. I note that beside the read, since the wait now depends on that section staying short. A reader stuck on a very slow disk can still outlast the limit, and then the journal is refused as before, only later. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

Waiting makes a second question more pressing: whether the file we finally locked is still the one at `path`. A descriptor stays valid after its file is unlinked or after another file is renamed over it. The present code does not check this when it takes the lock, so `Hold` could end up holding a file without a name if its previous holder removed it between our `open` and our `flock`. In `Open`, a run starting at the same moment could put its own header in place of ours, and our points would go into a file that no recovery can find.

`IsFileAt` already compares device and inode of the open file with those of the name, so I call it once `fd_` is set. If the two differ, I call `Close()`, which also resets `length_`, and refuse with a reason that says what happened. I do not try to open the new file instead, because it belongs to whoever put it there. For the same reason I do not delete anything when `Open` refuses: as today, a header already written stays, since by then the file at that name may be another run's.

Some reasons change for callers. `Open` now says "another program holds it" where it gave the system's text for a lock conflict. `Hold` keeps that wording for a conflict, but a lock that fails for a different cause, such as `ENOLCK`, now gets the system's text instead of blaming another program. On success both leave `reason` empty. No signature changes, and the journal's bytes are not affected.

A test should take a shared `flock` on the journal through its own descriptor, release it from a thread after some 50 ms, and expect `Hold` to succeed. A second should keep the shared lock and expect a refusal with "another program holds it" after roughly half a second. A third should keep an exclusive lock and expect the same text well before the 500 ms are over. The replaced file is harder to pin down: the test can rename another file over the journal while a shared lock keeps `Hold` waiting, then release the lock and expect `false` and `IsOpen()` false.

@@ -48,6 +48,11 @@
 // The start times a measurement file's name and description can carry:
 // 1970-01-01 00:00:00 UTC up to the last second of the year 9999.
 constexpr int64_t kLatestStart = 253402300799;
+
+// How long taking the journal waits for programs that only look at it, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLookPatience{500};
+constexpr std::chrono::milliseconds kLookPause{5};
 
 // The largest magnitude of a 6-byte real: (2 - 2^-39) * 2^126.
 const double kLargestStorable = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
@@ -188,7 +193,9 @@
 namespace {
 
 // A living run holds the journal's lock for as long as it writes (and
-// until its points are safe); the lock goes with its process.
+// until its points are safe); the lock goes with its process. Programs that
+// only look share the lock: after false, `fd` holds it shared until it is
+// closed or unlocked.
 bool LockedByALivingRun(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0; }
 
 bool WrittenByALivingRun(const std::string& path) {
@@ -197,6 +204,22 @@
   const bool locked = LockedByALivingRun(fd);
   ::close(fd);
   return locked;
+}
+
+// Locks the journal open at `fd` for this program alone: empty when the
+// lock is taken, else why not. One that a living run holds is refused at
+// once; programs that only look at it are waited for, up to kLookPatience.
+std::string ClaimProblem(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookPatience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return ErrorText(errno);
+    if (LockedByALivingRun(fd) || std::chrono::steady_clock::now() >= deadline)
+      return "another program holds it";
+    // Not to stand in the way of another program that waits like this one.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,6 +247,8 @@
   // Far more than the largest measurement: a header and kMaxPoints records.
   const std::size_t limit = kJournalHeaderSize + kJournalRecordSize * (PointCollection::kMaxPoints + 1);
   ReadStatus status = ReadFileStart(path, limit, bytes, reason, Naming::Own);
+  // Unlocked before the decoding: a program taking the journal waits for
+  // this look only so long (kLookPatience).
   ::close(fd);
   if (status == ReadStatus::Absent) return JournalState::Absent;
   if (status == ReadStatus::Failed || !DecodeJournal(bytes.data(), bytes.size(), out, reason)) {
@@ -255,13 +280,24 @@
   EncodeJournalHeader(startTime, static_cast<uint32_t>(::getpid()), parameters, header);
   if (!WriteFileSafely(path, header, sizeof header, reason, Naming::Own)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) {
     reason = ErrorText(errno);
-    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  reason = ClaimProblem(fd);
+  if (!reason.empty()) {
+    ::close(fd);
     return false;
   }
   fd_ = fd;
   length_ = sizeof header;
+  // A run starting at the same moment may have put its own journal there:
+  // points written to this one could never be found again.
+  if (!IsFileAt(path)) {
+    Close();
+    reason = "another run has replaced it";
+    return false;
+  }
   return true;
 }
 
@@ -278,13 +314,19 @@
     ::close(fd);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    reason = "another program holds it";
+  reason = ClaimProblem(fd);
+  if (!reason.empty()) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
   length_ = static_cast<uint64_t>(st.st_size);
+  // Its last holder may have removed it before the lock was free.
+  if (!IsFileAt(path)) {
+    Close();
+    reason = "it has been removed or replaced";
+    return false;
+  }
   return true;
 }
 
